When `misplacedWords` does not find an expected word exactly once below `fromY`, its report gives only the word and a count. Nobody can tell from that whether the text changed, stands too high on the page or is printed twice, without opening the PDF.

Make both of these reports useful on their own. They should say where the word was expected. For a missing word, also name the nearest word on the page and any places where the same text stands at or above `fromY`. For a repeated word, give every counted place. Which words pass must not change, and the wrong-position report keeps its wording.

`misplacedWords` collects the top-left corners of the words that have the expected text and whose box top is greater than `fromY`. If the number of corners is not 1, it returns the text and the count, and nothing else. At that moment it holds the expected `x` and `y`, the corners it has just collected and the whole word list of the page. All of this is dropped, although it is what a person needs in order to understand the failure.

The count 0 has several causes that need different repairs. The text may be printed slightly differently, it may stand at or above `fromY`, or the page may hold no words at all. A count of 2 or more means that a copy exists somewhere, but the report does not say where. By contrast, the report for a single word in the wrong position already gives the actual and the expected corner, so the two count failures are the ones that lag behind.

Take an expected `Betrag` at 20, 210 with `fromY` 200, on a page where the only nearby word is `Betrag:` at 20.10, 210.05. The present lines compare the texts exactly, find nothing and return "Betrag found 0 times". The new lines return "Betrag found 0 times instead of once at 20.00, 210.00 mm; nearest word is Betrag: at 20.10, 210.05 mm". The stray colon is now obvious from the message alone.

For the other failure, let `Total` be expected at 20, 210 and stand at both 20, 210 and 20, 250. Today the result is "Total found 2 times". It becomes "Total found 2 times, at 20.00, 210.00 and 20.00, 250.00 mm, instead of once at 20.00, 210.00 mm". The reader sees that the first copy is right and that the second one is the surplus. I list the corners in the order of the word list, which `pdfWords` promises to be reading order, so I do not sort them.

A word that stands too high needs its own treatment, because the present condition joins the text comparison and the `fromY` comparison, so a match at or above the limit leaves no trace. I separate the two: a word with the right text goes into `found` when its top is greater than `fromY`, and otherwise into `above`. The comparison stays strict, so a top of exactly 200 with `fromY` 200 is still not counted. `above` never influences the verdict and is used only when `found` is empty. When a word is repeated below the limit, copies further up are not the problem, and listing them would only distract.

I search the whole page for the nearest word, not just the part below `fromY`. If the layout has moved up past the limit, a restricted search would skip the very word that explains the failure. Nearest means the straight-line distance between top-left corners, since those corners are what the function compares everywhere else. `QLineF` supplies that length. If two words are equally near, the earlier one in the list wins. An empty list has no nearest word, so that case says "the page has no words" and returns before the first element is read.

I considered suggesting words by similar spelling instead of by distance. That would need a similarity measure and a threshold, and it would fail when a completely different word has taken the place. The expected position is already part of `ExpectedWord`, so distance needs no extra tuning. I also considered collecting every mismatch in one report. The header promises the first word that does not stand where it should, so I keep stopping there and only make that one report richer.

The coordinates now appear in several messages, so I put their formatting into a small helper that prints two decimals, with an overload for a list of points. The wrong-position message uses it too, and its wording and precision stay the same. There is one small side effect: the texts are now filled in by a single `arg` call with several strings instead of a chain. A word that itself contains something like `%2` is therefore no longer taken for a placeholder by a later call.

The signature and the meaning of an empty result are unchanged. The dunning letter and statement tests pass a `fromY` of 200 and keep the result in `misplaced`; they probably only check that it is empty and print it otherwise. The 0.3 mm check on each axis is also untouched, so the same sheets pass and fail as before. Only the two count reports grow longer. The opening comment of the file should mention that the mismatch is reported with its surroundings.

A test can build `PdfWord` lists by hand, so it does not depend on pdftotext being installed. It should pin down a missing word with a close neighbour, a word that stands only above `fromY`, an empty page and a repeated word with one copy in place. A word whose top equals `fromY` exactly should be reported as missing, with its place given. A word within 0.3 mm on both axes must still give an empty string, and a word outside that range should give the same message as today.

@@ -2,13 +2,16 @@
  * Reads the words of one PDF page back, with their boxes, by running pdftotext -bbox and picking
  * the word elements out of its HTML-like output with a regular expression. Coordinates are
  * converted from points to millimetres and entities in the text are unescaped. misplacedWords then
- * checks expected words against that list one at a time and stops at the first mismatch.
+ * checks expected words against that list one at a time and stops at the first mismatch, which it
+ * reports together with the places and the neighbouring word that help to explain it.
  */
 #include "support/pdfwords.h"
 
+#include <QLineF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,34 @@
     // &amp; is replaced last so that an escaped entity stays text: "&amp;lt;" becomes "&lt;", not
     // "<".
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// A point of the sheet as the reports give it: x and y to a hundredth of a millimetre.
+QString printed(const QPointF& point) {
+    return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+}
+
+// Several points in the order given, such as "20.00, 210.00 and 20.00, 250.00".
+QString printed(const QList<QPointF>& points) {
+    QStringList parts;
+    for (const QPointF& point : points)
+        parts << printed(point);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Names the word whose top-left corner is nearest to `point`. The whole page is searched, so that
+// a layout that moved above fromY is still recognised.
+QString nearestWord(const QList<PdfWord>& words, const QPointF& point) {
+    if (words.isEmpty())
+        return QStringLiteral("the page has no words");
+    const PdfWord* nearest = &words.first();
+    for (const PdfWord& w : words) {
+        if (QLineF(point, w.box.topLeft()).length() <
+            QLineF(point, nearest->box.topLeft()).length())
+            nearest = &w;
+    }
+    return QStringLiteral("nearest word is %1 at %2 mm")
+        .arg(nearest->text, printed(nearest->box.topLeft()));
 }
 
 } // namespace
@@ -73,25 +104,32 @@
                        double fromY) {
     for (const ExpectedWord& word : expected) {
         const QString text = QString::fromUtf8(word.text);
+        const QPointF wanted(word.x, word.y);
         QList<QPointF> found;
+        // The same text at or above fromY does not count; it is kept only for the report.
+        QList<QPointF> above;
         for (const PdfWord& w : words) {
-            if (w.text == text && w.box.top() > fromY)
-                found << w.box.topLeft();
+            if (w.text == text)
+                (w.box.top() > fromY ? found : above) << w.box.topLeft();
         }
-        // No match and several matches both fail here, so a word printed twice below fromY is
-        // reported even when one copy stands in place.
+        if (found.isEmpty()) {
+            QString report = QStringLiteral("%1 found 0 times instead of once at %2 mm")
+                                 .arg(text, printed(wanted));
+            if (!above.isEmpty())
+                report += QStringLiteral(", only at %1 mm, not below %2 mm")
+                              .arg(printed(above), QString::number(fromY, 'f', 2));
+            return report + QStringLiteral("; ") + nearestWord(words, wanted);
+        }
+        // A word printed twice below fromY is reported even when one copy stands in place.
         if (found.size() != 1)
-            return QStringLiteral("%1 found %2 times").arg(text).arg(found.size());
+            return QStringLiteral("%1 found %2 times, at %3 mm, instead of once at %4 mm")
+                .arg(text, QString::number(found.size()), printed(found), printed(wanted));
         const QPointF corner = found.first();
         // Each axis is checked on its own: a word 0.2 mm off in x and 0.2 mm off in y still
         // passes.
         if (qAbs(corner.x() - word.x) > 0.3 || qAbs(corner.y() - word.y) > 0.3)
-            return QStringLiteral("%1 at %2, %3 mm instead of %4, %5")
-                .arg(text)
-                .arg(corner.x(), 0, 'f', 2)
-                .arg(corner.y(), 0, 'f', 2)
-                .arg(word.x, 0, 'f', 2)
-                .arg(word.y, 0, 'f', 2);
+            return QStringLiteral("%1 at %2 mm instead of %3")
+                .arg(text, printed(corner), printed(wanted));
     }
     return {};
 }
